The hook tests ask for a single hook per case, so they show nothing about how hooks behave together. Nothing checks that a session's hook and the reports' hooks take turns in the order asked, that a session the station's stop cut short runs no hook, that a missing report command runs nothing, or that stopping lets the running hook end and drops the one waiting. Cover these four situations, and have each case also fail when a hook runs that it does not expect. The existing cases must keep their checks.

The loop over the cases builds a fresh StationHooks and then asks for exactly one hook: either hooks.reportSent(station, 3) or hooks.sessionEnded for device 3. That is enough for what a single script is told and what gets logged about it. It says nothing about two hooks that are pending together, and that is where a queue with its own thread can go wrong without any single-hook case noticing.

The program does promise behaviour there. StationHooks documents that a session cut short by the station's stop runs no hook, and that stop() lets the running hook end while those waiting do not run. The hook settings say that an empty command means none. These promises matter to an operator, because a hook started during shutdown or out of turn acts on the outside world.

The wait is the first obstacle. The present loop runs while endedAt is below 0, so it leaves as soon as one hook has logged its end. With three hooks asked for, it would stop moving the virtual clock after the first end and leave awaitAll to wait for the other two on a clock that stands still. Whether a running command needs the clock to move in order to finish is something I would have to check, so I prefer a wait that does not depend on it.

I therefore wait for a particular log line instead of for any end. moveUntil keeps the step of one virtual second and the 0.02 real seconds given to the hook, and it still gives up when the 60-second patience runs out. Each case lists the end of its last hook as the last entry of logged, so c.logged.back() is the line to wait for. LogLines::waitFor takes its lock while looking, which makes it safe against the hook thread.

For the situations themselves I extend the table rather than write separate tests. A separate test would need the same clock, log callback, port, pump and station again, which is a lot of setup for one or two extra calls. A list of steps named then, empty by default, lets a row say what the station does after its first hook has been asked for. Rows without such a list ask for the same single hook as today.

The script for these rows has to make overlap visible. tellTurn appends the schedule time it was given to the told file, sleeps one second, and appends the time again. If two hooks ran side by side, the second start would very likely land between the first start and its end. A script that only wrote one line could not tell running in turn from running together.

Take the row that asks for a session, then the report of time 3, then the report of time 1. The session of device 3 is told schedule time 2, so the file must read 2 starts, 2 ends, 3 starts, 3 ends, 1 starts, 1 ends. Asking for time 3 before time 1 is deliberate, since a queue that sorted by schedule time would fail. Under the present lines this row cannot be written at all, because one boolean chooses between the two calls.

The session cut short is given the end SessionEnd::abandoned and one attempt that ended as stopped. A whole session comes before it and a report comes after it, so the row does not pass merely because hooks never run. If the abandoned session did start its hook, the line for device 3 exiting with 0 would appear twice, and the existing check that each part occurs once would fail.

The missing report command needs a different check. A hook wrongly started with an empty program writes nothing to the told file, so that file would look correct. Such a start would probably show up as a line saying that it could not start. I therefore count every line that endLine recognises and compare the count with the number of ends the case itself names. For this row that is 1, and a second end of any sort makes the comparison fail.

The same count sharpens the older rows at little cost. In the case of the program that has gone, logged holds only the line saying that the time 3 report could not start, so one end is expected. The present lines leave the loop at that end, and the new ones leave at the same line. The only addition is that a second end would now be noticed.

Stopping is the delicate one. stop() blocks until the running hook has ended, while the test's thread is the one that moves the clock. I call it through std::async and let the loop go on moving the clock meanwhile. Before that, the row waits for the script's own output, started, so that the session's hook is certainly running and the report of time 3 is still behind it in the queue.

One timing assumption remains in that row. The stop has to reach the queue within the second that the script sleeps after printing started. If it came later, the report's hook might begin and the case would fail wrongly. I see no way to observe from outside that a stop has been registered, so a sleep is the practical choice, and a second is long compared with starting a thread. The price is real time: each turn sleeps for that second, and the order row has three turns.

After a stop I take the result of the future and do not call awaitAll. Its contract speaks of hooks that have ended, and a dropped hook never ends, so I do not want the test to lean on how the two calls combine. In the other rows awaitAll remains, and it is what gives an unexpected extra hook the time to finish and be counted. The future is declared after hooks, so it is destroyed first even if a case leaves early.

The checks should pin four results: the complete told text for the order, one session end when another session was abandoned, a single end when no report command is set, and the running hook's end without the report's turn after a stop. Each part in logged must still occur exactly once, and endedAt is still compared with endsNoSooner. The opening comment should also say that the hooks run one at a time, since the cases now test it.

@@ -1,6 +1,7 @@
 // The commands of [hooks]: shell scripts the test writes, run as the station runs them after a
-// session or a report, on their own thread, their time limit passing only as the test moves the
-// virtual clock; and vantrelld read, which waits for its session's hook before it ends.
+// session or a report, one at a time on their own thread, their time limit passing only as the
+// test moves the virtual clock; and vantrelld read, which waits for its session's hook before it
+// ends.
 #include "LogLines.h"
 #include "Programs.h"
 #include "cycle/StationHooks.h"
@@ -14,7 +15,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 
 namespace vantrell {
 namespace {
@@ -31,6 +34,12 @@
     "printf '%s\\n' \"$VANTRELL_STATION\" \"$VANTRELL_DEVICE\" \"$VANTRELL_TIME_SLOT\" "
     "\"$VANTRELL_LETTER\" \"$VANTRELL_WORDS\" \"$VANTRELL_FILES\" \"$VANTRELL_SERIALS\" "
     "\"${PATH:+the station's PATH}\" > \"$0.told\"\n";
+
+// A hook that takes a second and writes the schedule time it is told at its start and its end, so
+// that hooks running side by side or out of turn show.
+constexpr const char *tellTurn =
+    "echo \"$VANTRELL_TIME_SLOT starts\" >> \"$0.told\"\necho started\nsleep 1\n"
+    "echo \"$VANTRELL_TIME_SLOT ends\" >> \"$0.told\"\n";
 
 fs::path writeHook(const fs::path &folder, const std::string &body) {
     const fs::path script = folder / "hook";
@@ -56,6 +65,17 @@
     return result;
 }
 
+// A session that the station's stop ended before its verdict.
+SessionResult cutShort() {
+    SessionResult result;
+    result.end = SessionEnd::abandoned;
+    result.attempts.push_back({{}, AttemptEnd::stopped});
+    return result;
+}
+
+// What the station does after it has asked for the first hook of a case.
+enum class Step { sessionCutShort, reportOfTime1, reportOfTime3, stop };
+
 bool endLine(const std::string &line) {
     for (const char *end : {" exited ", " killed after ", " could not start: "})
         if (line.find(end) != std::string::npos)
@@ -73,6 +93,8 @@
         std::vector<std::string> logged; // each part of a line of the log
         std::string told = {};           // what it wrote of its environment; empty: nothing
         double endsNoSooner = 0;         // virtual seconds
+        std::vector<Step> then = {};     // while the first hook runs or waits
+        bool sessionsOnly = false;       // no after_report command
     } cases[] = {
         {"after a session: its facts, files and serials one a line, line by line",
          tellEnvironment,
@@ -116,20 +138,57 @@
          true,
          untimed,
          {"after_report time 3 could not start: No such file or directory"}},
+        {"a session and two reports: one hook at a time, in the order asked",
+         tellTurn,
+         false,
+         untimed,
+         {"after_session device 3 exited 0", "after_report time 3 exited 0",
+          "after_report time 1 exited 0"},
+         "2 starts\n2 ends\n3 starts\n3 ends\n1 starts\n1 ends\n",
+         0,
+         {Step::reportOfTime3, Step::reportOfTime1}},
+        {"a session cut short by the station's stop: no hook for it",
+         tellTurn,
+         false,
+         untimed,
+         {"after_session device 3 exited 0", "after_report time 3 exited 0"},
+         "2 starts\n2 ends\n3 starts\n3 ends\n",
+         0,
+         {Step::sessionCutShort, Step::reportOfTime3}},
+        {"no command for reports: only the session's hook",
+         tellTurn,
+         false,
+         untimed,
+         {"after_session device 3 exited 0"},
+         "2 starts\n2 ends\n",
+         0,
+         {Step::reportOfTime3},
+         true},
+        {"a stop: the running hook ends, the waiting one does not run",
+         tellTurn,
+         false,
+         untimed,
+         {"after_session device 3: started", "after_session device 3 exited 0"},
+         "2 starts\n2 ends\n",
+         0,
+         {Step::reportOfTime3, Step::stop}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
         TempFolder folder;
         const fs::path script = c.body.empty() ? folder / "hook" : writeHook(folder.path(), c.body);
-        HooksSettings settings{script, script, c.timeoutSeconds};
+        HooksSettings settings{script, c.sessionsOnly ? fs::path() : script, c.timeoutSeconds};
         VirtualClock clock;
         LogLines lines;
         std::atomic<double> endedAt = -1;
+        std::atomic<int> ended = 0;
         StationHooks hooks(
             settings, "line2",
             [&, log = lines.log()](LogPriority priority, const std::string &line) {
-                if (endLine(line))
+                if (endLine(line)) {
                     endedAt = clock.monotonicSeconds();
+                    ++ended;
+                }
                 log(priority, line);
             },
             clock);
@@ -150,13 +209,40 @@
             hooks.sessionEnded({3, 3, "", {}}, twoLoggersSaved());
         // A virtual second a step, each giving the hook a moment of real time.
         const Deadline patience(systemClock(), 60);
-        while (endedAt < 0 && !patience.expired()) {
-            clock.advanceBy(1);
-            lines.waitFor("", 0.02);
+        const auto moveUntil = [&](const std::string &part) {
+            while (!lines.waitFor(part, 0.02) && !patience.expired())
+                clock.advanceBy(1);
+        };
+        // A stop waits for the running hook, so it gets a thread beside the one moving the clock.
+        std::future<void> stopped;
+        for (const Step step : c.then) {
+            switch (step) {
+            case Step::sessionCutShort:
+                hooks.sessionEnded({3, 3, "", {}}, cutShort());
+                break;
+            case Step::reportOfTime1:
+                hooks.reportSent(station, 1);
+                break;
+            case Step::reportOfTime3:
+                hooks.reportSent(station, 3);
+                break;
+            case Step::stop:
+                moveUntil("started");
+                stopped = std::async(std::launch::async, [&hooks] { hooks.stop(); });
+                break;
+            }
         }
-        hooks.awaitAll();
+        // Each case names the end of its last hook last.
+        moveUntil(c.logged.back());
+        if (stopped.valid())
+            stopped.get();
+        else
+            hooks.awaitAll();
         for (const std::string &part : c.logged)
             EXPECT_EQ(lines.count(part), 1u) << part << "\n" << lines.all();
+        // No hook ended that the case does not name.
+        EXPECT_EQ(ended.load(), std::count_if(c.logged.begin(), c.logged.end(), endLine))
+            << lines.all();
         EXPECT_GE(endedAt, c.endsNoSooner);
         if (!c.told.empty()) {
             EXPECT_EQ(test::readBytes(script.string() + ".told"), c.told);
